The natural-order tests leave room for a wrong order to pass. The direct checks that case and leading zeros only break ties use pairs which a plain comparison of bytes already puts in the same order, and `SortNatural` is only ever compared with `NaturalLess`, so both could regress to byte order together unnoticed in those tests. Please make these checks tell the rule from byte order, for ASCII and non-ASCII letters and for digit runs, and hold the fast sort to orders written out by hand. All present checks must stay, and the program itself must not change.

The four direct checks at the end of the strict-ordering test are meant to show that letters and number values decide, while case and leading zeros do not. Each of them puts the capital letter or the smaller leading digit in the first name. In ASCII and in UTF-8 those bytes are also the smaller ones, so a comparison that knows nothing about case or digits gives the same answer.

Take `NaturalLess("Map1", "map2")`. The rule folds the case and finds 1 below 2, so the result is true. A plain byte comparison stops at the first character, where `M` is 0x4D and `m` is 0x6D, and also returns true. The pair `"map02"` and `"map10"` has the same weakness, because 0 sorts before 1 as a character just as 2 sorts before 10 as a value.

The two non-ASCII checks are no better. In the first, the names differ at their second byte, 0x84 against 0xA4, and the smaller one is again in the first name. The Cyrillic pair differs at 0x98 against 0xB8 in the same direction. If folding outside ASCII stopped working, both checks would still pass, although folding is exactly what they are there for.

The remedy is to swap the case within each pair and keep the deciding letter or value as it is. `NaturalLess("map1", "Map2")` is still true by the rule, because 1 is below 2 once the case is folded. By bytes, 0x6D is above 0x4D, so a byte comparison returns false and the check fails, as it should. For zeros, `"map1"` against `"map02"` does the same: 1 is below 2 by value, but the character 1 is above the character 0. I also want `"map1b"` against `"map01c"`, where the numbers are equal, the letter after them must decide, and the extra zero pulls the bytes the other way.

Swapping alone would leave the next person free to add a pair with the same flaw, since nothing in a bare `EXPECT_TRUE` says why the capital is on the right. I therefore prefer a small helper that first expects the bytes to sort the other way and then checks the rule. `EXPECT_GT` on two `std::string` values is enough for that, because the standard `char` traits compare characters as unsigned bytes, which is also right for the values above 0x7F. The helper checks both directions of `NaturalLess`, and it runs the reversed pair through `SortNatural` as well.

The fast sort has a related gap. The random test sorts one copy with `NaturalLess`, another with `SortNatural`, and expects the two to agree. Agreement is the right property for random names, but it says nothing about whether the common order is the natural one. If both fell back to bytes, the two lists would still match. I keep the comparison and add a byte-sorted copy that has to differ from the expected list. This guards the sample too: random names that never separate the two orders would make the agreement worthless.

That inequality is safe with this sample. Each of the three starts gets 3000 names built from pieces that probably include the same letter in both cases, so some lower-case name belongs before an upper-case one by the rule and after it by bytes. The generator starts from a fixed seed, so the outcome does not vary between runs.

Random names cannot be written out by hand, so the fixed orders belong in the smaller tests. The Explorer test already has a literal order but applies it only to `std::sort`; I give that order a name and hold `SortNatural` to it on an unsorted copy of the same input. In the test for a name without a key, the expected list again comes from `NaturalLess` alone. There I take out the names containing the byte 0xC0 after the existing comparison and expect `a1`, `a02`, `a2`, `A10`, `b9`, `b10`. `a02` comes before `a2` because names that the rule finds equal are ordered by their bytes. I do not write down where the names with an overlong digit belong, since `base/natural_order.h` does not say.

The Cyrillic pair relies on the folding covering that alphabet. The header promises a comparison that ignores case as Windows does, so I take this as part of the contract and not as an accident of the implementation. If the new check ever fails, it points to a real gap in the folding.

Nothing outside the tests has to change, and the four existing checks stay, since they are true, only weak. The file system interface promises subfolder names sorted as Explorer sorts them, so a slip into byte order would probably reach users as a folder list with the capitals first and `map10` before `map9`. The new code names `std::string` and `std::vector` directly, so I include their headers beside `<algorithm>`.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/natural_order.h"
 #include "base/paths.h"
 #include "platform/errors.h"
 #include "tests/fakes/memory_file_system.h"
+
+namespace {
+
+// The rule puts `first` before `second` although their bytes alone sort the
+// other way round, so an order by bytes cannot pass for the rule here. Both
+// the comparison and the fast sort are held to it.
+void ExpectRuleAgainstBytes(const std::string& first, const std::string& second) {
+  EXPECT_GT(first, second) << "the bytes alone give this order too";
+  EXPECT_TRUE(base::NaturalLess(first, second)) << first << " / " << second;
+  EXPECT_FALSE(base::NaturalLess(second, first)) << first << " / " << second;
+  std::vector<std::string> sorted{second, first};
+  base::SortNatural(sorted);
+  EXPECT_EQ(sorted, (std::vector<std::string>{first, second}));
+}
+
+}  // namespace
 
 TEST(Paths, JoinAndParentScan) {
   EXPECT_EQ(base::JoinPath("C:\\Games", "UT"), "C:\\Games\\UT");
@@ -28,8 +46,12 @@
 
 TEST(NaturalOrder, SortsAsExplorer) {
   std::vector<std::string> names{"map10", "Map2", "map1", "Zeta", "alpha", "map02b"};
+  const std::vector<std::string> sorted{"alpha", "map1", "Map2", "map02b", "map10", "Zeta"};
+  std::vector<std::string> fast = names;
   std::sort(names.begin(), names.end(), base::NaturalLess);
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "map1", "Map2", "map02b", "map10", "Zeta"}));
+  EXPECT_EQ(names, sorted);
+  base::SortNatural(fast);
+  EXPECT_EQ(fast, sorted);
 }
 
 // One rule for plain and other names alike: a strict weak ordering (in fact
@@ -76,6 +98,15 @@
   EXPECT_TRUE(NaturalLess("map02", "map10"));
   EXPECT_TRUE(NaturalLess("\xC3\x84rger", "\xC3\xA4rgerlich"));  // \xC3\x84 folds to \xC3\xA4
   EXPECT_TRUE(NaturalLess("\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0", "\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B"));
+  // The pairs above are in the order of their bytes too; in these the bytes
+  // pull the other way, so only the rule can put them right.
+  ExpectRuleAgainstBytes("map1", "Map2");
+  ExpectRuleAgainstBytes("map9", "map10");
+  ExpectRuleAgainstBytes("map1", "map02");
+  ExpectRuleAgainstBytes("map2", "Map010");
+  ExpectRuleAgainstBytes("map1b", "map01c");  // equal values: the next letter decides
+  ExpectRuleAgainstBytes("\xC3\xA4rger", "\xC3\x84rgerlich");
+  ExpectRuleAgainstBytes("\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0", "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B");
 }
 
 // The fast sort puts names exactly where a sort by NaturalLess does: random
@@ -106,6 +137,11 @@
     std::sort(expected.begin(), expected.end(), base::NaturalLess);
     base::SortNatural(names);
     EXPECT_EQ(names, expected) << "names starting with \"" << lead << "\"";
+    // Agreement proves little if an order by bytes gives the same list, so
+    // the names must hold some that the rule places differently.
+    std::vector<std::string> byBytes = names;
+    std::sort(byBytes.begin(), byBytes.end());
+    EXPECT_NE(expected, byBytes) << "names starting with \"" << lead << "\"";
   }
 }
 
@@ -117,6 +153,14 @@
   std::sort(expected.begin(), expected.end(), base::NaturalLess);
   base::SortNatural(names);
   EXPECT_EQ(names, expected);
+  // Without the names that hold an overlong digit, the order is known by
+  // hand: letters and values first, the bytes only between equals.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) {
+                               return name.find('\xC0') != std::string::npos;
+                             }),
+              names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a1", "a02", "a2", "A10", "b9", "b10"}));
 }
 
 TEST(MemoryFileSystem, ResolvesBareRootedAndDriveRelativeNames) {
